A process killed while storing the vocabulary leaves its temporary file in the cache directory, and later stores never remove it, so such files pile up. A store should first clear that file name's temporaries left unmodified for over ten minutes, without disturbing concurrent stores.

storeInVocabCache() builds its temporary name from target plus ".XXXXXX", and mkostemp() replaces the X's, so each attempt gets a fresh name beside the target. Its error paths probably unlink that file, but a process that is killed, or a machine that loses power, never reaches them. Because the next attempt picks another random name, it neither reuses nor overwrites the old file, and nothing here looks for one.

I want the cleanup inside the store itself, before the new temporary exists, so that space held by old leftovers is free for the new data. A fixed temporary name would also prevent the pile-up, but two processes storing at once would then write into the same file. I keep the random names and use age to tell a leftover from a live file. The data is already in memory and every write renews the modification time, so ten minutes without one is a generous margin. The price is that a store soon after a crash leaves the fresh leftover for a later store to remove.

The match has to be narrow. The name must start with the stored name and a dot, and have exactly six more characters. With "o200k_base.tiktoken", a regular file "o200k_base.tiktoken.a1B2c3" last modified an hour ago survives a store today, and will be removed. The same file modified one minute ago stays, as do the 19-character target itself and "o200k_base.tiktoken.backup1", which has seven characters after the dot. A symbolic link or directory with a matching name also stays, because the entry is inspected without following links and must be a regular file.

The cleanup is best effort: if the directory cannot be listed or an entry cannot be removed, the store goes on, since a leftover is no reason to refuse new data. A test should set modification times explicitly and check that an old leftover disappears, while a recent one and an old file with a different suffix length remain. VocabSource.cpp calls storeInVocabCache() with pinned::kFileName, and that call needs no change.

@@ -7,6 +7,7 @@
  */
 #include "chatfmt/VocabCache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "chatfmt/PinnedVocab.hpp"
@@ -49,6 +51,23 @@
     }
   }
   return true;
+}
+
+// Removes the temporary files (`prefix` and six characters) that killed processes left in `dir`.
+// Best effort: a leftover that cannot be removed does no harm to a store.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  // A younger file may belong to a store still running in another process.
+  const std::time_t limit = std::time(nullptr) - 10 * 60;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -156,6 +175,8 @@
   // The temporary file sits beside its target, so rename() stays within one directory and replaces
   // an older file in one step.
   const std::string target = joinPath(dir, name);
+  // Done first, so the space of old leftovers is free for the new file.
+  removeLeftovers(dir, std::string(name) + ".");
   std::string pattern = target + ".XXXXXX";
   // mkostemp() writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
   std::vector<char> tmpl(pattern.begin(), pattern.end());
